When a comment mark (';', '#' or '/') directly follows a keyword in a definition line, with no space between them, the keyword's handler receives the comment's text as its arguments. A line such as "mass;1200" therefore behaves as if the commented-out 1200 had been written as a value. The keyword should get empty arguments in this case, as it already does when a space precedes the mark. This matters because a commented-out value silently changes a definition. Lines with real arguments, the 255-character limit and "eof" must keep working as they do now.

The symptom starts in handleLine. It moves the line into the zero-filled array copy, and then, for each of ';', '#' and '/', it overwrites the first occurrence of that mark with a NUL. Only the mark itself is overwritten, so the comment's characters stay in copy right behind the new NUL. The code relies on nobody looking there.

Handlers do look there, however. A handler gets its arguments from cfgArguments(keyword), which walks to the NUL that ends the keyword and returns the address one past it. When strTokenize ends the keyword at a space, that address is the rest of the line, as intended. When the keyword runs straight into a comment mark, the NUL that ends it is the one written over the mark, and the address one past it is the first character of the comment. cfg.h promises "" when the keyword ended the line, so this breaks the documented contract.

Take "mass;1200" as an example. Today copy holds "mass", a NUL at index 4 and then "1200", so the handler for mass reads "1200" as its arguments. With "model/a;b", the ';' is cut first and the '/' second, which leaves "model", a NUL, "a", a NUL and "b", so the handler reads "a". With the new code the copied text is just "mass" or "model", every later byte of copy is still zero, and both handlers read the empty string.

The spaced form "mass ;1200" hides the problem. There the tokenizer turns the space at index 4 into a NUL, and index 5 already holds the NUL that replaced the ';', so the arguments come out empty. The result therefore depends on whether the author left a blank before the comment, which nobody writing a definition file would expect. The existing comment above handleLine shows that the second NUL was meant to cover a keyword that ends the line, but it covers only the end of the copied bytes and not a cut made inside them.

I want to fix this by deciding where the text ends before anything is copied. A small function, lineTextLength, walks the line and stops at the first NUL, at the first comment mark, at the caller's limit or at kCfgLineMax, whichever comes first. handleLine then moves exactly that many bytes into copy. Comment text never enters the private copy, so neither cfgArguments nor a handler that steps a little further can run into it.

One alternative is to keep the loop and clear everything from the mark to the end of copy with memZero. That would work, but it copies text only to erase it, and it leaves the end of a line decided in three places: boundedLength, the clamp to kCfgLineMax and the loop over the marks. Another alternative is to write two NULs at the mark, but then "mass;1200" still leaves "200" in the buffer, and a mark in the last position needs extra thought. Changing cfgArguments is not an option either, because it sees only a pointer and cannot tell a NUL from a space apart from a NUL from a comment mark.

With a single function that measures the line, boundedLength has no job left. parseCfgLine can pass kCfgLineMax as the limit, and parseCfgBuffer can pass end - pos. The second parameter of handleLine then means an upper bound rather than an exact length, so I rename it to limit and say so in the comment. The range-for over a braced list goes away as well, and it is what <initializer_list> was included for, so that include can go.

The set of characters that count does not change. Today the line is cut at its first NUL, then to 255 characters, and then at the earliest of the three marks, because each cut can only shorten what the previous one left. Stopping at whichever of these comes first gives the same prefix. A mark beyond the 255th character is still irrelevant, and a line that begins with a mark still yields no keyword. A line like "eof#end" still produces the token "eof" and returns 1. The array has kCfgLineMax + 2 bytes, so even a 255-character keyword is followed by two NULs.

Reading stays within bounds. lineTextLength tests n < limit before it touches line[n], so in parseCfgBuffer it never goes past end, which matters for a last line without a '\n' or a terminator. For parseCfgLine it stops at the string's own NUL. The one visible difference is that "mass/100" no longer passes "100" to its handler. If some data file happens to depend on that, it contradicts the comment rule in cfg.h, and it is worth a check of the shipped definitions.

Tests should pin the empty arguments for each of the three marks placed directly after a keyword, through both parseCfgLine and parseCfgBuffer. They should also cover a line with two different marks such as "model/a;b", where the order of the cuts used to matter. Beside those, "mass 1200;kg" must still give "1200", and "mass ;1200" must still give the empty string. A keyword that fills all 255 characters and is followed by a comment is a good boundary case for the two trailing NULs.

@@ -5,21 +5,32 @@
 #include "runtime/core/strings.h"
 #include "runtime/files/vfs.h"
 
-#include <initializer_list>
-
-
 namespace {
 
 thread_local int g_lineNumber = 0;
 
-// The copy keeps a second NUL after the line, so that the arguments of a keyword that ends the
-// line are the empty text rather than whatever follows the buffer.
-int handleLine(const char* line, std::size_t length, const CfgKeyword* table, void* context) {
+// A comment runs from its mark to the end of the line.
+bool startsComment(char c) {
+    return c == ';' || c == '#' || c == '/';
+}
+
+// The length of the part of a line that counts: it ends at the first NUL or comment mark, after
+// limit characters or after kCfgLineMax, whichever comes first. Nothing beyond limit is read.
+std::size_t lineTextLength(const char* line, std::size_t limit) {
+    if (limit > static_cast<std::size_t>(kCfgLineMax)) limit = kCfgLineMax;
+    std::size_t n = 0;
+    while (n < limit && line[n] && !startsComment(line[n])) ++n;
+    return n;
+}
+
+// The line need not end with a NUL: at most limit characters of it are read.
+// Only the text before a comment is copied and the rest of the copy stays zero, so at least two
+// NULs follow the text. The arguments of a keyword that ends the text are therefore the empty
+// text, rather than the comment behind it or whatever follows the buffer.
+int handleLine(const char* line, std::size_t limit, const CfgKeyword* table, void* context) {
     char copy[kCfgLineMax + 2] = {};
-    if (length > static_cast<std::size_t>(kCfgLineMax)) length = kCfgLineMax;
+    const std::size_t length = lineTextLength(line, limit);
     memMove(copy, line, static_cast<std::ptrdiff_t>(length));
-    for (char cut : {';', '#', '/'})
-        if (char* p = strFindChar(copy, cut)) *p = 0;
 
     char* cursor = nullptr;
     char* keyword = strTokenize(copy, " \t\r\n", cursor);
@@ -35,17 +46,11 @@
     return 0;
 }
 
-std::size_t boundedLength(const char* s, std::size_t limit) {
-    std::size_t n = 0;
-    while (n < limit && s[n]) ++n;
-    return n;
-}
-
 }  // namespace
 
 int parseCfgLine(const char* line, const CfgKeyword* table, void* context) {
     if (!line) return 0;
-    return handleLine(line, boundedLength(line, kCfgLineMax), table, context);
+    return handleLine(line, kCfgLineMax, table, context);
 }
 
 int cfgLineNumber() { return g_lineNumber; }
@@ -67,7 +72,7 @@
             buffer[end] = 0;
             next = end + 1;
         }
-        if (handleLine(buffer + pos, boundedLength(buffer + pos, end - pos), table, context)) break;
+        if (handleLine(buffer + pos, end - pos, table, context)) break;
         pos = next;
     }
     return 1;
